When the benchmark client loses its server, the error does not say why. A plain read reports "closed or timed out" for a close, ten seconds of silence and a reset alike, and a TLS failure can carry no reason at all. A signal arriving during a read also ends the run with that same message, though nothing is wrong with the connection. Failed reads, writes and TLS handshakes should state their cause, and a signal should not end them. A silent server must still end a read or handshake with an error, even under repeated signals.

The weakness is in how the client treats a failed call on the connection. On the plain path, ReadSome treats every recv result of zero or less the same way and throws "recv: closed or timed out". Zero means that the server closed the connection in an orderly way. Minus one means that errno holds the answer, and nobody reads errno there. So a close, an expired timeout, a reset and an interrupted call all produce one text.

The TLS path has the same gap in a different form. ReadSome, WriteLine and the handshake in Connect pass the problem to Failure, which knows only OpenSSL's error queue. A timeout leaves that queue empty, because the library regards it as a reason to retry rather than as an error. The message is then just "SSL_read (closed or timed out)", or "TLS handshake with" and the host, without a cause. The right source is SSL_get_error, which says what kind of failure a result stands for, together with errno for the kinds that come from the socket.

Signals are the more damaging case. Connect sets SO_RCVTIMEO on the socket, and on Linux a recv with a receive timeout is not restarted after a signal handler, even if the handler was installed with SA_RESTART. It returns minus one with EINTR. A sampling profiler that works with periodic signals is a natural companion for a benchmark, and its first tick during a wait makes ReadSome throw, although the connection is perfectly healthy.

I therefore want one place that turns a failed call into a reason, used by the read, the write and the handshake. SocketFault takes an errno value and TlsFault takes the SSL object, the result and the errno. Both return text, and an empty string means that a signal interrupted the call and it can be made again. An enumeration plus a separate message function would also work, but each caller needs only two facts, namely whether to go on and what to say, and the string carries both. The price is that no real failure may yield an empty string, so TlsFault falls back to "unknown TLS error" when the queue has nothing to offer.

Simply repeating an interrupted read is not enough. Each new recv starts the ten seconds of SO_RCVTIMEO from the beginning. With a signal every 10 ms and a silent server, no single call would ever reach its timeout, and the read would never end. That would break the promise in the header that ReadLine throws when the server sends nothing for ten seconds.

RetryExpired closes that hole. The first interruption sets an end point ten seconds ahead on the steady clock, and later interruptions compare against it. I take the clock only after an interruption, not before every read, because this client is the yardstick of the benchmarks and an undisturbed read should not pay for the feature. The limit is consequently a little loose. A single signal after nine seconds lets the next call wait its full ten, so the error comes after about nineteen seconds. With frequent signals the read ends at the first interruption at or after the end point. Setting a shorter SO_RCVTIMEO for the remaining time would be exact, but it means changing a socket option in the middle of a read and restoring it on every way out, which I do not consider worthwhile.

The ten seconds now matter in three places: the socket option, the retry limit and the message. I give them one constant, ReadBoundSeconds, so that the text cannot contradict the timeout. The value stays 10.

SSL_get_error has a condition that is easy to miss: the thread's error queue must be empty before the TLS call, otherwise an old entry is taken for the result of the new one. The errno test needs the same care, because under TLS an errno of zero is what separates an abrupt end of the stream from a socket error. ResetErrors clears both before each SSL_connect, SSL_read and SSL_write. Unlike the clock, this cannot wait until something has gone wrong. It is a small cost on each TLS call, and I accept it because the classification is unreliable without it.

A server can also disappear without sending the TLS closing message. Older OpenSSL versions report this as SSL_ERROR_SYSCALL with an empty queue and errno zero, while version 3 puts an "unexpected eof while reading" entry into the queue. To the user of the benchmark both mean that the server closed the connection, so TlsFault gives both that text. The newer reason code is tested only where the library defines it, which keeps older versions compiling. TlsFault takes the queue's text before it makes this test, so the entry is not left behind for a later message.

Writes are simpler. The loop in WriteLine already offers the remaining bytes again, so an interrupted send needs no more than another round with done unchanged. SSL_write requires that a retry uses the same data, and because data and done stay as they were, it gets exactly that. I add no time limit here: the socket has no send timeout, and inventing one would be a different change. A plain send that fails with a real error keeps its message, "send: " followed by the strerror text.

SSL_connect can also be called again after an interruption and continues where it stopped, so the handshake gets a loop of its own. It shares one end point across all its steps, because the wait that matters is for the whole handshake. A rejected certificate arrives as an ordinary queue entry and still throws with the library's text. The TCP connect before it stays as it is: an interrupted connect cannot simply be called again, and its error already includes strerror.

Two examples show the difference. Suppose a plain server accepts a command and then stays silent. Today recv returns minus one with EAGAIN after ten seconds and the message is "recv: closed or timed out"; afterwards it is "recv: timed out after 10 seconds". If the server closes instead, recv returns 0, today's text is the same as before, and the new one is "recv: the server closed the connection". A reset gives "recv: Connection reset by peer" where errno is ECONNRESET.

For the signal, take a handler that runs 3 ms into a wait for a reply that arrives after 5 ms. At present recv returns minus one with EINTR at 3 ms and the exchange is lost. Under the new behaviour SocketFault returns an empty string, RetryExpired sets its end point and returns false, and the second recv delivers the reply. The benchmarks call ExchangeLines and ReadLine and should see the same lines as today. Only the error texts change, and a script that matches the old wording would have to be checked.

Tests should pin down the distinct causes and the limit. A local server that closes, one that stays silent and one that resets should each yield its own message on the plain path, and the first two should be repeated under TLS, including silence during the handshake. For signals, an interval timer with a do-nothing handler should leave a delayed reply intact. The same timer with a silent server should still lead to the timeout error, shortly after ten seconds, which is the case that a careless retry would miss.

@@ -15,18 +15,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
-// Reports the oldest entry of OpenSSL's error queue and empties the rest, so that it cannot turn
-// up in a later message. With an empty queue the text is What alone.
-std::runtime_error Failure(const std::string& What) {
+using TClock = std::chrono::steady_clock;
+
+// How long a read waits for a silent server.
+constexpr int ReadBoundSeconds = 10;
+constexpr char ClosedByServer[] = "the server closed the connection";
+
+std::string TimedOut() { return "timed out after " + std::to_string(ReadBoundSeconds) + " seconds"; }
+
+// Takes the oldest entry of OpenSSL's error queue and empties the rest, so that it cannot turn up
+// in a later message. With an empty queue the text is empty.
+std::string QueueText() {
   char detail[256] = "";
   if (const unsigned long e = ERR_get_error()) ERR_error_string_n(e, detail, sizeof detail);
   ERR_clear_error();
-  return std::runtime_error(What + (detail[0] ? std::string(": ") + detail : std::string()));
+  return detail;
+}
+
+std::runtime_error Failure(const std::string& What) {
+  const std::string detail = QueueText();
+  return std::runtime_error(detail.empty() ? What : What + ": " + detail);
+}
+
+// Goes before each TLS call: TlsFault judges by the error queue and errno, so both start clean.
+void ResetErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Why a socket call failed, by the errno it left. An empty text means that a signal interrupted
+// the call and it can be made again.
+std::string SocketFault(int Error) {
+  if (Error == EINTR) return {};
+  // The socket blocks, so this is its receive timeout.
+  if (Error == EAGAIN) return TimedOut();
+  return std::strerror(Error);
+}
+
+// The same for a TLS call that returned Result and left Error in errno.
+std::string TlsFault(const SSL* Ssl, int Result, int Error) {
+  const int kind = SSL_get_error(Ssl, Result);
+  if (kind == SSL_ERROR_ZERO_RETURN) return ClosedByServer;
+  if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) return SocketFault(Error);
+  // A close without the TLS closing message leaves no trace in older OpenSSL versions and an
+  // entry of its own in newer ones.
+  const unsigned long first = ERR_peek_error();
+  if (kind == SSL_ERROR_SYSCALL && first == 0) return Error == 0 ? ClosedByServer : std::strerror(Error);
+  const std::string text = QueueText();
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  if (ERR_GET_LIB(first) == ERR_LIB_SSL && ERR_GET_REASON(first) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+    return ClosedByServer;
+#endif
+  return text.empty() ? std::string("unknown TLS error") : text;
+}
+
+// Asked after each interruption. A repeated call starts the socket's timeout anew, so frequent
+// signals could keep a read waiting forever; the first interruption therefore sets End.
+bool RetryExpired(TClock::time_point& End) {
+  const auto now = TClock::now();
+  if (End == TClock::time_point{}) End = now + std::chrono::seconds(ReadBoundSeconds);
+  return now >= End;
 }
 
 }  // namespace
@@ -45,7 +99,7 @@
   ::setsockopt(FFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // A silent server ends a read with an error after ten seconds; TLS reads use the same socket and
   // are bound too.
-  const timeval bound{10, 0};
+  const timeval bound{ReadBoundSeconds, 0};
   ::setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -64,7 +118,16 @@
   SSL_CTX_set_verify(FCtx, SSL_VERIFY_PEER, nullptr);
   FSsl = SSL_new(FCtx);
   if (!FSsl || SSL_set_fd(FSsl, FFd) != 1) throw Failure("SSL_new");
-  if (SSL_connect(FSsl) != 1) throw Failure("TLS handshake with " + Host);
+  // After an interruption SSL_connect goes on where it stopped.
+  TClock::time_point end{};
+  for (;;) {
+    ResetErrors();
+    const int result = SSL_connect(FSsl);
+    if (result == 1) return;
+    std::string reason = TlsFault(FSsl, result, errno);
+    if (reason.empty() && RetryExpired(end)) reason = TimedOut();
+    if (!reason.empty()) throw std::runtime_error("TLS handshake with " + Host + ": " + reason);
+  }
 }
 
 // TLS goes first because SSL_shutdown still writes to the socket. Each member is reset, so a
@@ -94,28 +157,39 @@
   // A send may take only part of the data, so the rest is offered again.
   while (done < data.size()) {
     ssize_t n;
+    std::string reason;
     if (FSsl) {
+      ResetErrors();
       n = SSL_write(FSsl, data.data() + done, static_cast<int>(data.size() - done));
-      if (n <= 0) throw Failure("SSL_write");
+      if (n <= 0) reason = TlsFault(FSsl, static_cast<int>(n), errno);
     } else {
       // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE.
       n = ::send(FFd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-      if (n < 0) throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+      if (n < 0) reason = SocketFault(errno);
     }
-    done += static_cast<size_t>(n);
+    if (!reason.empty()) throw std::runtime_error((FSsl ? "SSL_write: " : "send: ") + reason);
+    // An interrupted call took nothing, and the next round offers the same data.
+    if (n > 0) done += static_cast<size_t>(n);
   }
 }
 
 size_t TBareLineClient::ReadSome(char* Buffer, size_t Size) {
-  ssize_t n;
-  if (FSsl) {
-    n = SSL_read(FSsl, Buffer, static_cast<int>(Size));
-    if (n <= 0) throw Failure("SSL_read (closed or timed out)");
-  } else {
-    n = ::recv(FFd, Buffer, Size, 0);
-    if (n <= 0) throw std::runtime_error("recv: closed or timed out");
-  }
-  return static_cast<size_t>(n);
+  TClock::time_point end{};
+  for (;;) {
+    std::string reason;
+    if (FSsl) {
+      ResetErrors();
+      const int n = SSL_read(FSsl, Buffer, static_cast<int>(Size));
+      if (n > 0) return static_cast<size_t>(n);
+      reason = TlsFault(FSsl, n, errno);
+    } else {
+      const ssize_t n = ::recv(FFd, Buffer, Size, 0);
+      if (n > 0) return static_cast<size_t>(n);
+      reason = n == 0 ? std::string(ClosedByServer) : SocketFault(errno);
+    }
+    if (reason.empty() && RetryExpired(end)) reason = TimedOut();
+    if (!reason.empty()) throw std::runtime_error((FSsl ? "SSL_read: " : "recv: ") + reason);
+  }
 }
 
 // FScanned marks what has already been searched. With "ab" held and "c\r\nd" arriving, the search
